The tests for the quit guard and the CD import model check state by reading it back from the model, for example whether the watcher runs, a cancel is under way or which status is shown. The model also has change signals for these values, emitted only on a real change. The quit wind-down test has no check on them, so a change that goes unannounced, or is announced twice, would pass. Please cover the busy, watching, cancelling and status announcements while quitting, and the busy and watching ones after "keep open" and as the window is shown and hidden around a job.

The wind-down test for a quit with a running job ends its first block with getters: isWatching() is false, isPreparingToQuit() and isCancelling() are true, and status() equals kCancellingStatus. Those checks establish what the model holds once the guard has returned terminateLater. They say nothing about how anyone other than the test would learn of it.

The model is a QObject whose published properties each have a change signal, and its stated rule is that a signal is emitted only on a real change. A window that follows the model depends on that rule in both directions. A missing signal leaves a stale button or status line on screen, and a repeated one makes the listener do its work again for nothing.

A getter cannot reveal either fault. Suppose the watcher's stop writes the field and forgets to emit watchingChanged. With the present checks, EXPECT_FALSE(model->isWatching()) still holds and the test passes. If the stop emits twice, the getter again returns false and the test passes again. So the gap is in what the test observes, not in the steps it performs.

QSignalSpy is the natural tool here, and the file already includes its header. It records the arguments of every emission in order, and busyChanged and watchingChanged both carry their new value as a bool. I therefore want a small helper, announced(), that turns such a spy into a QList<bool>. I include QList directly because the helper names it in its signature and the expectations build lists of that type.

Comparing the whole list is better than comparing a count. For a window that is shown and then loses its watcher to the quit, the expected list is true, false. A forgotten stop gives only true, and a doubled stop gives true, false, false. A swapped argument gives other values with the right length, which a bare count would accept. A failure also prints both sequences, so the cause is readable at once.

The isCancellingChanged signal has no argument, so for that one a count is all there is. The flag goes from false to true once during the request, which makes the expected count 1. For statusChanged I look only at the last announced text and require it to be kCancellingStatus. How many status texts come before it, for instance when the job begins, is probably a detail of the model's job steps, and I do not want this test to fix it.

The spies belong in the fixture, created in SetUp right after the model, because two further quit tests need the same ones. They are held by std::unique_ptr since a spy needs its sender at construction, and the model itself is only made in SetUp. Declaring them after the model means that they are destroyed before it. A test that resets the model early does no harm either, because Qt drops the connections of a destroyed sender.

An alternative would be the test access helper onAnyChange, which runs a callback after changes of the published properties. It does not tell the callback which signal fired or with what value, and its list of signals does not contain watchingChanged. It suits a check that something changed, but not a check that one particular value was announced exactly once.

In the wind-down test the lists grow as the steps go on. After the first request busy has announced only true, because the job is still running, while watching has announced true, false. After the second request and another windowShown() the same lists must still hold, and the cancelling count must still be 1. That gives the existing comment about the watcher staying off a stronger meaning: it is not briefly started and stopped again. Once finishJob() returns, busy reads true, false while replies is still 0, so the end of the job is announced ahead of the deferred reply.

The keep-open answer deserves a test that goes on past the answer. The job is allowed to end normally, busy announces true, false, cancelling announces nothing, and the watcher keeps running because the window still shows. The next quit request then finds an idle model and returns terminateNow, with the number of alerts still at 1. I do not run the event loop in that test, because the watcher's first discovery could otherwise arrive and, on a machine with a disc in its drive, probably lead to work that the test did not ask for.

The second quit case combines two reasons for the watcher to stop. The window is hidden while a job runs, so the watcher stays on for the job's sake. Then the user cancels and quits, which stops the watcher before the job has ended. When finishJob() follows, the end of the job would itself stop a watcher whose window is hidden, but this one is already off. The expected list is therefore true, false both before and after the end of the job, and a second false would show that the stop had been announced without a change.

The model also needs a test without any guard. Hiding a window that was never shown must announce nothing, showing it twice must announce true once, and hiding it with no job running must stop the watcher at once. Hiding it again must stay silent. With these inputs the list is empty, then true, then true, false, and it remains true, false after the repeated hide.

One more window case sits next to the documented rule that the watcher runs while the window shows and outlasts a hide only until the job has ended. If the window is hidden and shown again during the same job, the hide no longer applies when the job ends. The watcher must go on, with true, false, true as its list, and only a later hide adds the final false. A model that remembered the earlier hide would stop here, with the window in plain view.

I deliberately leave the relative order of busyChanged and watchingChanged at the end of a job unchecked, since nothing promises one. The steps that exist today keep their checks unchanged, and the new expectations rest on the rule about real changes and on the documented behaviour of the window and the guard. No program code has to change for them. They still have to be run against the model, since I derive the expected lists from its interface and from the behaviour that these tests already establish.

@@ -11,6 +11,7 @@
 #include "support/cd_import_model_test_access.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -20,12 +21,26 @@
 namespace {
 
 using Access = CDImportModelTestAccess;
+
+// The values a bool change signal has carried so far, oldest first. Comparing the whole list finds
+// a missing announcement as well as a repeated one; the getters show neither.
+QList<bool> announced(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(arguments.at(0).toBool());
+    return values;
+}
 
 class QuitGuardTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         model = std::make_unique<CDImportModel>(CDImportPreferences::standard(settings), CDImportOperations::standard());
+        busySpy = std::make_unique<QSignalSpy>(model.get(), &CDImportModel::busyChanged);
+        watchingSpy = std::make_unique<QSignalSpy>(model.get(), &CDImportModel::watchingChanged);
+        cancellingSpy = std::make_unique<QSignalSpy>(model.get(), &CDImportModel::isCancellingChanged);
+        statusSpy = std::make_unique<QSignalSpy>(model.get(), &CDImportModel::statusChanged);
         registerQuitGuardModel(model.get());
     }
     // The registration outlives a test, so it is cleared here, before the fixture's model is
@@ -46,6 +61,11 @@
 
     MemorySettingsStore settings;
     std::unique_ptr<CDImportModel> model;
+    // What the model announces from its construction on.
+    std::unique_ptr<QSignalSpy> busySpy;
+    std::unique_ptr<QSignalSpy> watchingSpy;
+    std::unique_ptr<QSignalSpy> cancellingSpy;
+    std::unique_ptr<QSignalSpy> statusSpy;
     std::vector<CDQuitAlert> alerts;
     int replies = 0;
 };
@@ -117,6 +137,12 @@
     EXPECT_TRUE(model->isPreparingToQuit());
     EXPECT_TRUE(model->isCancelling());
     EXPECT_EQ(model->status(), CDImportModel::kCancellingStatus);
+    // A listener knows only what the signals say, so each change is announced, and once.
+    EXPECT_EQ(announced(*busySpy), (QList<bool>{true}));
+    EXPECT_EQ(announced(*watchingSpy), (QList<bool>{true, false}));
+    EXPECT_EQ(cancellingSpy->count(), 1);
+    ASSERT_FALSE(statusSpy->isEmpty());
+    EXPECT_EQ(statusSpy->last().at(0).toString(), CDImportModel::kCancellingStatus);
 
     // A second request while the job winds down neither asks nor starts anything.
     EXPECT_EQ(g.confirmQuitDuringCDImport(), TerminateReply::terminateLater);
@@ -127,9 +153,15 @@
     EXPECT_EQ(replies, 0);
     model->windowShown(); // the watcher stays off once quitting
     EXPECT_FALSE(model->isWatching());
+    // Neither the second request nor the window's return changed anything, so neither is heard.
+    EXPECT_EQ(announced(*busySpy), (QList<bool>{true}));
+    EXPECT_EQ(announced(*watchingSpy), (QList<bool>{true, false}));
+    EXPECT_EQ(cancellingSpy->count(), 1);
 
     Access::finishJob(*model);
     EXPECT_EQ(replies, 0) << "the reply comes from the event loop, not from inside the job's end";
+    // The job's end itself is announced at once, ahead of the reply.
+    EXPECT_EQ(announced(*busySpy), (QList<bool>{true, false}));
     QCoreApplication::processEvents();
     EXPECT_EQ(replies, 1);
     EXPECT_FALSE(g.isQuitReplyPending());
@@ -137,6 +169,51 @@
     // Another pass of the event loop shows that no second reply was left in the queue.
     QCoreApplication::processEvents();
     EXPECT_EQ(replies, 1);
+}
+
+TEST_F(QuitGuardTest, JobThatEndsAfterKeepOpenIsAnnouncedAndTheNextRequestPasses)
+{
+    model->windowShown();
+    Access::beginJob(*model, CancellationToken());
+    CDImportQuitGuard g = guard(CDQuitAlertAnswer::keepOpen);
+    EXPECT_EQ(g.confirmQuitDuringCDImport(), TerminateReply::terminateCancel);
+    EXPECT_EQ(announced(*busySpy), (QList<bool>{true}));
+
+    // The event loop stays out of this test: a discovery of the watcher's could start work of its
+    // own once the job is over.
+    Access::finishJob(*model);
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(announced(*busySpy), (QList<bool>{true, false}));
+    EXPECT_TRUE(cancellingSpy->isEmpty());
+    // The window still shows, so the watcher outlasts the job and has nothing to announce.
+    EXPECT_TRUE(model->isWatching());
+    EXPECT_EQ(announced(*watchingSpy), (QList<bool>{true}));
+
+    EXPECT_EQ(g.confirmQuitDuringCDImport(), TerminateReply::terminateNow);
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(QuitGuardTest, QuittingStopsTheWatcherOfAHiddenWindowBeforeTheJobEnds)
+{
+    model->windowShown();
+    Access::beginJob(*model, CancellationToken());
+    // Only the job keeps the watcher running from here on.
+    model->windowHidden();
+    EXPECT_TRUE(model->isWatching());
+    EXPECT_EQ(announced(*watchingSpy), (QList<bool>{true}));
+
+    CDImportQuitGuard g = guard(CDQuitAlertAnswer::cancelOperationAndQuit);
+    EXPECT_EQ(g.confirmQuitDuringCDImport(), TerminateReply::terminateLater);
+    EXPECT_TRUE(model->busy());
+    EXPECT_FALSE(model->isWatching());
+    EXPECT_EQ(announced(*watchingSpy), (QList<bool>{true, false}));
+
+    // The job's end would stop the watcher too, but finds it off: no second announcement.
+    Access::finishJob(*model);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(announced(*watchingSpy), (QList<bool>{true, false}));
+    EXPECT_EQ(announced(*busySpy), (QList<bool>{true, false}));
 }
 
 TEST_F(QuitGuardTest, JobThatEndsWhileTheAlertIsUpStillRepliesLater)
@@ -186,5 +263,43 @@
     EXPECT_FALSE(model.isWatching());
 }
 
+TEST(CDImportModelTest, AnnouncesBusyAndWatchingOncePerChange)
+{
+    MemorySettingsStore settings;
+    CDImportModel model(CDImportPreferences::standard(settings), CDImportOperations::standard());
+    QSignalSpy busySpy(&model, &CDImportModel::busyChanged);
+    QSignalSpy watchingSpy(&model, &CDImportModel::watchingChanged);
+
+    // Hiding a window that never showed changes nothing.
+    model.windowHidden();
+    EXPECT_TRUE(watchingSpy.isEmpty());
+
+    // The second showing finds the watcher running.
+    model.windowShown();
+    model.windowShown();
+    EXPECT_EQ(announced(watchingSpy), (QList<bool>{true}));
+
+    // Without a job the watcher stops with the hide itself; hiding again is silent.
+    model.windowHidden();
+    EXPECT_FALSE(model.isWatching());
+    EXPECT_EQ(announced(watchingSpy), (QList<bool>{true, false}));
+    model.windowHidden();
+    EXPECT_EQ(announced(watchingSpy), (QList<bool>{true, false}));
+    EXPECT_TRUE(busySpy.isEmpty());
+
+    // Hidden and shown again during one job: the hide no longer counts when the job ends.
+    model.windowShown();
+    Access::beginJob(model, CancellationToken());
+    model.windowHidden();
+    model.windowShown();
+    Access::finishJob(model);
+    EXPECT_TRUE(model.isWatching());
+    EXPECT_EQ(announced(watchingSpy), (QList<bool>{true, false, true}));
+    EXPECT_EQ(announced(busySpy), (QList<bool>{true, false}));
+
+    model.windowHidden();
+    EXPECT_EQ(announced(watchingSpy), (QList<bool>{true, false, true, false}));
+}
+
 } // namespace
 } // namespace quorvel
